Some null checks in the Pocket Outlook tests pass even if the call under test never writes its output pointer, because that pointer is already null beforehand. The checks on refused CoCreateInstance calls and on a task's empty body should fail when the call leaves the pointer alone. Putting a null body should also be shown to clear an existing text. Otherwise such regressions go unnoticed.

The comment in the CoCreateInstance test says that a non-null start value makes it visible that the failed call sets the pointer to null. That holds only for the first call, which asks for an unknown class. After it, object is null, and nothing gives it another value. The call with context 4 has no pointer check at all. The check after the E_NOINTERFACE call compares a pointer that was null before the call, so it proves nothing about that call.

The empty body check has the same weakness for a different reason. BStrHolder starts with a null string, and its Out() frees the held string and sets the pointer to null before get_Body runs. Suppose get_Body returned S_OK without writing its result: body.Get() would still be null and the test would pass. The put_Body(nullptr) that follows is weak too. The body is already empty at that point, and only the result code is checked, so a setter that ignored null would go unnoticed.

For CoCreateInstance I keep one non-null value, untouched, and assign it to object before each of the three refused calls, with a null check after each. Suppose the context 4 call returned CLASS_E_CLASSNOTAVAILABLE but did not write the pointer. Today that passes; with the new lines object still holds the value 1 and the check fails. The runtime header promises a null pointer for the unknown class and the wrong context, and the QueryInterface contract promises it together with E_NOINTERFACE, so these expectations rest on stated behaviour. I make no such claim for the armed fault, because the header does not say what happens to the pointer there. The number of CoCreateInstance calls stays the same, so a call count checked later in the test is not affected.

For the body I pass a plain BSTR instead of a holder, since any holder would null the pointer first. It points to a local array containing u"x", so a getter that writes nothing leaves it non-null and the comparison with nullptr fails. The array must end with a zero, because the test framework may print the pointer as a string when the comparison fails. It must also never reach SysFreeString, which is the other reason to keep it out of a BStrHolder. When the getter works, the pointer becomes null and there is nothing to free.

To give the null put something to do, I first store "Call back" and read it back, which proves that the body is filled. After put_Body(nullptr) I point body at the local array again and expect null. A setter that ignored null would leave "Call back" in place, and the last check would catch it, whereas the present lines accept it. The string header says that a null string reads as an empty text, and an empty text is returned as a null string, so this result follows from the documented rules.

@@ -57,13 +57,18 @@
     // This test runs without the fixture, so it clears the faults and counts itself; the total of
     // 4 below depends on it.
     StandInFaults::Clear();
-    // A non-null start value makes it visible that the failed call sets the pointer to null.
-    void* object = reinterpret_cast<void*>(1);
+    // Each refused call gets a non-null start value, which makes it visible that this very call
+    // sets the pointer to null.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* object = untouched;
     EXPECT_EQ(CoCreateInstance(IID_IPoomTask, nullptr, CLSCTX_INPROC_SERVER, IID_IPoomApplication, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    object = untouched;
     EXPECT_EQ(CoCreateInstance(CLSID_PoomApplication, nullptr, 4, IID_IPoomApplication, &object),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    object = untouched;
     EXPECT_EQ(CoCreateInstance(CLSID_PoomApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IPoomTask, &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
@@ -162,10 +167,22 @@
     ASSERT_EQ(app->GetItemFromOid(oid, unknown.Out()), S_OK);
     ComRef<IPoomTask> task;
     ASSERT_EQ(unknown.As(IID_IPoomTask, task), S_OK);
-    BStrHolder body;
-    ASSERT_EQ(task->get_Body(body.Out()), S_OK);
-    EXPECT_EQ(body.Get(), nullptr);
+    // BStrHolder::Out sets its pointer to null before the call, which would hide a getter that
+    // writes nothing. So a plain pointer to a local text goes in; it must never be freed.
+    char16_t unwritten[] = u"x";
+    BSTR body = unwritten;
+    ASSERT_EQ(task->get_Body(&body), S_OK);
+    EXPECT_EQ(body, nullptr);
+    // The body gets a text first, so that the null has something to clear.
+    BStrHolder words(Text(u"Call back"));
+    ASSERT_EQ(task->put_Body(words.Get()), S_OK);
+    BStrHolder filled;
+    ASSERT_EQ(task->get_Body(filled.Out()), S_OK);
+    EXPECT_EQ(filled.Text(), u"Call back");
     ASSERT_EQ(task->put_Body(nullptr), S_OK);
+    body = unwritten;
+    ASSERT_EQ(task->get_Body(&body), S_OK);
+    EXPECT_EQ(body, nullptr);
     BStrHolder text(Text(u"a\u00e4b"));
     ASSERT_EQ(task->put_Subject(text.Get()), S_OK);
     BStrHolder back;
